When a sound player is dropped or refuses its file while its end or failure report is still queued, that report is still acted on, because the same adhan is ringing. Such late reports should have no effect, so they cannot disturb whatever that adhan does next.

In `playOnce`, each player gets its own `recording` number, but of the two numbers the queued handlers for `finished` and `failed` capture only `generation`. That number identifies the adhan, not the player. One adhan can go through more than one player, because the user's recording can give way to the built-in one. A queued call is posted to the `AdhanPlayer`, so destroying or disconnecting the sending player does not withdraw a call that is already waiting. When it runs, the generation still matches and it is taken for news of the current player.

Take generation 7 and recording 12, where a custom player emits `failed` inside `play(url)` and then returns false. Today the local `unique_ptr` destroys the player, but `recordingFailed(7, true, reason)` still runs on the next turn of the event loop. By then the built-in sound has probably started as recording 13, and the handler probably drops it and starts it again. With the number checked on arrival, 12 no longer equals `m_recording` and the call does nothing. An ordinary end of recording 12 while `m_recording` is still 12 reaches `recordingEnded` as it does now.

I compare the numbers inside the two lambdas and keep passing `generation` on. Giving the handlers another parameter would change their declarations in the class for no gain. Bumping the generation on a fallback would be wrong, since that number stands for the whole adhan. Handling the signals directly would also avoid late calls, but the comment above the `finished` connection rules out acting inside the sound system's own call.

The refusal path needs one more step. If no other player follows, `m_recording` would still equal the refused player's number and its queued failure would pass the check, so I advance the number before returning false. The comment at the top of the file should also name the queued end and failure among the things that are void. A test should use a fake player that emits `failed` and then refuses a custom file, run the event loop, and check that the built-in sound is started exactly once.

@@ -3,7 +3,8 @@
  * tries the user's recording, then the built-in one, then silence. Every later callback carries
  * the generation it started with and does nothing once that differs, so a replaced or stopped
  * adhan cannot touch the one after it. Within one play, m_recording numbers each sound player, so
- * the start watchdog and progress checks of a dropped player are void. The adhan ends at whichever
+ * the start watchdog and progress checks of a dropped player, and its queued end or failure, are
+ * void. The adhan ends at whichever
  * comes first: the recording's end, the auto-stop coroutine, a stall found by checkProgress, or
  * stop(); the emergency loop has its own flag and sound and touches none of this.
  */
@@ -191,17 +192,25 @@
     // loop, never inside the sound system's own call.
     connect(
         player.get(), &AudioFilePlayer::finished, this,
-        [this, generation] { recordingEnded(generation); }, Qt::QueuedConnection);
+        [this, generation, recording] {
+            // Void when the recording was dropped while this call waited in the queue.
+            if (recording == m_recording)
+                recordingEnded(generation);
+        },
+        Qt::QueuedConnection);
     connect(
         player.get(), &AudioFilePlayer::failed, this,
-        [this, generation, custom](const QString &reason) {
-            recordingFailed(generation, custom, reason);
+        [this, generation, recording, custom](const QString &reason) {
+            if (recording == m_recording)
+                recordingFailed(generation, custom, reason);
         },
         Qt::QueuedConnection);
     // When play() refuses, the local unique_ptr destroys the new player with its connections, and
-    // m_player stays empty.
-    if (!player->play(url))
+    // m_player stays empty. A failure it has already queued still arrives, so its number is voided.
+    if (!player->play(url)) {
+        ++m_recording;
         return false;
+    }
     m_player = std::move(player);
     // Only a recording not yet heard gets the 5 s watchdog.
     if (!m_recordingHeard) {
